The redraw benchmark reports one mean time and one request count for a window that mixes every kind of widget. When either figure moves, nothing in the output says which kind is responsible, so finding the cause means changing the benchmark by hand. After the full figures, it should also report what each widget kind contributes to the time and to the number of X requests, along with how many of that kind the window holds. The existing two output lines must keep their wording, with the new ones between them. A longer run is acceptable.

The benchmark ends with two lines of output: the mean time and request count of a full redraw, then the number of protocol errors. The first line describes a window holding every kind of widget at once, so it is a sum with no parts. If `kyx_pie` starts sending twice as many requests, the total rises, but the output looks the same as if `kyx_selectlist` had become slower. I want the program to say where the cost sits, because that is the first question anyone asks after seeing the total change.

The toolkit already offers a way to get at this. `kyx.h` declares one counter per kind, such as `global_label_num` and `global_pie_num`, described as the number of widgets created so far. `kyx_internal.h` has `count_of`, documented as how many widgets of a kind the loops visit. So the redraw probably takes its loop bounds from these counters, and setting one to zero should leave that kind out without destroying any widget. That dependence is worth confirming in the redraw itself before relying on the figures.

There are two ways to use the counters. One shows a single kind at a time, and the other hides a single kind and compares the result with the full redraw. I choose the second. It needs only one counter changed at any moment, so there is no table of saved values and no separate restoring pass. The rest of the window also stays as it is in the full measurement, and the fixed cost of redrawing the window cancels out in the subtraction, whereas in the first approach every row would include it.

The price is noise. Each time share is the difference of two means over `rounds` redraws, so a cheap kind can come out near zero or even slightly negative. I accept that, because clamping at zero would hide how uncertain the figure is. The request share does not depend on the clock, so it is the steadier of the two columns and the one to trust for a small kind.

To measure more than once, the counting and timing code has to become callable. Today it sits in `main`, directly after the setup. The simplest arrangement is to draw function boundaries around the code where it stands: the setup becomes `show_widgets`, the measurement becomes `measure_redraw`, and a short `main` calls both. The measuring statements keep their order and their comments, so the full figure is still obtained the same way as before. `rounds` moves to file scope, because both the measurement and the printed line need it.

`measure_redraw` returns a small `redraw_cost` holding the mean in milliseconds and the request count. The full measurement runs first, while every counter still has its real value, and its line is printed with the existing format string. After that, `print_shares` goes through the `kinds` table. For each entry it saves the counter, sets it to zero, measures, and restores the counter before printing. Nothing returns early between the zeroing and the restoring, so no kind stays hidden while the next one is measured, and the counters are back at their old values by the time `x_close` runs.

The table has fifteen entries, one for each counter declared in `kyx.h`. The names follow the creation functions without their prefix, so `global_hline_num` appears as `hseparator` and `global_vline_num` as `vseparator`, which is what someone reading the output would search for. Each row also prints the number of widgets made. That matters because the full line speaks of 100 widgets of each kind, while the menu bar is a single object, and comparing its row with the others would mislead without the count.

Menu items need a word of caution. They belong to pulldown windows, so a redraw of the main window probably does not draw them, and their row may well show zero requests. I keep the row anyway. A zero there is a true statement about the redraw, and a later change that began drawing the items would show up at once.

As an example, suppose the full redraw sends 5000 requests and the redraw without pies sends 4600. The present code prints only the 5000. The new code prints the same line and then a `pie` row with a count of 100 and 400 X requests. If the mean times were 4.00 ms and 4.02 ms, the time column of that row would read -0.02, which a reader can recognise as noise.

The request counts are `unsigned long`, so a redraw that sent more requests with a kind hidden would make the subtraction wrap around. I do not expect that to happen, but a huge positive number would be a confusing way to report it. Converting the difference to `long` prints it as a small negative number instead.

Two effects are visible from outside. The program now takes sixteen measurements instead of one, so it runs noticeably longer. The protocol error line still comes last, and its count now also covers the redraws with a kind left out, which is useful because an error caused by hiding a kind would be seen there. A check of the output should pin down the unchanged first and last lines and the fifteen rows between them, but no particular times, since those depend on the server and the machine.

@@ -1,4 +1,5 @@
-// Times the full redraw of a window holding 100 widgets of every kind and counts its requests.
+// Times the full redraw of a window holding 100 widgets of every kind and counts its requests,
+// then reports how much of both goes away when each kind in turn is left out.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,24 @@
 using namespace kyx;
 
 static void noop() {}
+
+// A kind of widget: the name of the function that creates it, less the prefix, and the toolkit's
+// counter of it, which bounds what the redraw visits.
+struct widget_kind {
+	const char *name;
+	int *count;
+};
+
+static const widget_kind kinds[] = {
+	{"label", &global_label_num}, {"hseparator", &global_hline_num},
+	{"vseparator", &global_vline_num}, {"button", &global_button_num},
+	{"image", &global_image_num}, {"imagebutton", &global_imagebutton_num},
+	{"lbutton", &global_lbutton_num}, {"textentry", &global_textentry_num},
+	{"chkbutton", &global_chkbutton_num}, {"selectlist", &global_selectlist_num},
+	{"pie", &global_pie_num}, {"frame", &global_frame_num},
+	{"menubar", &global_menubar_num}, {"menu", &global_menu_num},
+	{"menuitem", &global_menuitem_num},
+};
 
 // Writes a 16 by 16 picture in two colours and returns its path. If the file cannot be opened, the
 // path is still returned with no file behind it, so the image widgets are handed a name they
@@ -63,7 +82,8 @@
 	}
 }
 
-int main()
+// Opens the window, fills it with the widgets and draws it once.
+static void show_widgets()
 {
 	x_open();
 	kyx_window("redraw timing", 1200, 900);
@@ -76,8 +96,18 @@
 	// window that has already been drawn once.
 	kyx_redraw();
 	XSync(display, False);
+}
 
-	constexpr int rounds = 50;
+static constexpr int rounds = 50;  // timed redraws in one measurement
+
+struct redraw_cost {
+	double ms;  // mean over the timed redraws
+	unsigned long requests;
+};
+
+// Counts the requests of one redraw, then times further ones, with the widgets counted just now.
+static redraw_cost measure_redraw()
+{
 	// XNextRequest gives the serial number the next request will take. The difference taken after
 	// the sync therefore covers every request the redraw sent.
 	unsigned long before = XNextRequest(display);
@@ -93,8 +123,30 @@
 	}
 	auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now()
 		- start);
+	return redraw_cost{elapsed.count() / rounds, requests};
+}
+
+// Prints what each kind adds to the full redraw: the drop in cost when its counter reads zero.
+// A time share is the difference of two means, so that of a cheap kind may fall below zero.
+static void print_shares(const redraw_cost &full)
+{
+	for (const widget_kind &kind : kinds) {
+		int made = *kind.count;
+		*kind.count = 0;
+		redraw_cost rest = measure_redraw();
+		*kind.count = made;
+		std::printf("  %3d %-11s %7.2f ms, %6ld X requests\n", made, kind.name,
+			full.ms - rest.ms, static_cast<long>(full.requests - rest.requests));
+	}
+}
+
+int main()
+{
+	show_widgets();
+	redraw_cost full = measure_redraw();
 	std::printf("full redraw, 100 widgets of each kind: %.2f ms each (mean of %d), "
-		    "%lu X requests\n", elapsed.count() / rounds, rounds, requests);
+		    "%lu X requests\n", full.ms, rounds, full.requests);
+	print_shares(full);
 	std::printf("protocol errors: %d\n", kyx_x_error_count());
 	x_close();
 	return 0;
